The serialization test for property containers leaves much of its subject unproven. It compares only the first four of the nine bytes written. It never checks the raw double after the read pass, so a read that skipped that field would go unnoticed. Negative ints, DWORD and float members, and pointers sent as resource names or raw addresses, should also be proven to survive the trip through a packet. So should the packet error on a cut message and on a packet that is too small. Member flags should be readable by name instead of as bare numbers.

The container test builds a group of ints and doubles, serializes it into `out`, loads the same bytes into `in` and serializes the group again. That is the right shape for a format that is described once for both directions. What it asserts along the way is thinner than it looks, and the gaps sit where a mistake in the packet format would hide.

The first gap is in the byte comparison. It takes `out.getData()` up to offset 4 and expects 05, AC, 02, CD. The position check says that nine bytes are written, so five of them are never compared: three bytes of the raw float and both bytes of the 16-bit float. A position of 9 proves the length of those values but says nothing about their content or byte order.

The second gap is the double `d`. Writing rounds `tenth` to `0.1f`, and the test confirms that. Before the read pass, the test resets `writeOnly`, `readOnly` and `counter`, but not `tenth`, and afterwards it checks only the ints and `huge`. If reading `d` moved the cursor by four bytes and stored nothing, the test would still pass. Adding an assertion alone would not help, because `tenth` already holds `0.1f` from the write. It has to be set to 0 first and then expected to equal `static_cast<double>(0.1f)` again.

The full byte sequence can be worked out by hand. The float 0.1f has the bit pattern 0x3DCCCCCD, so its little-endian bytes are CD CC CC 3D. The comment on the read pass already gives the code of `h` as 0x7FEF, which is EF 7F in the packet. The message is therefore 05 AC 02 CD CC CC 3D EF 7F. I compare up to `out.getPosition()`, so an extra or missing byte fails here as well, and I keep the separate position check beside it.

The members `a` and `b` carry the flags that keep them out of the message in both directions. The comment says that they are not written, yet nothing confirms that the read pass leaves their fields alone. Expecting `never1` to be 1 and `never2` to be 2 at the end settles that. Expecting `in` to finish at position 9 also shows that the reader consumes exactly what the writer produced.

The flags themselves are hard to read. A line such as `new PropertyInt(u"w", 0x200, &writeOnly)` sends the reader to another header to learn what 0x200 means. `Property` declares public names for these bits, so I use `kNotReplicated`, `kNotSameProcess`, `kWriteOnly`, `kReadOnly`, `kUnsigned` and `kFloat16`. The values passed are the same ones. The `timeInState` member in the text test uses a bare 4 for the same 16-bit flag, so I name it there too.

The container test moves only ints and doubles. Signed varints with a negative value, DWORD members and both float forms each have their own encoding, so I give them a separate test instead of crowding the flag test. For -300 the magnitude is 300. Its low six bits are 0x2C, the sign adds 0x40 and the continuation bit adds 0x80, which makes the first byte EC. The remaining magnitude is 4, so the second byte is 04. The current test writes 300 only through the unsigned form, as AC 02, so the sign bit is never exercised there.

The other values in that test are chosen so that their bytes are easy to verify. The word 0x01020304 must appear as 04 03 02 01, which would expose a byte-order mistake at once. The float 1.5 is exact in both forms: 00 00 C0 3F as raw bytes, and 0x3E00, stored as 00 3E, as a 16-bit float. An exact value also means that I need not assume whether writing a float rounds its field. Every field is set to zero before the read, so the final checks can pass only if the read fills them.

Pointer properties need a different kind of check. For a resource name I compare no bytes, because that would tie this test to the string coding, which is a matter for packet tests. The test writes a registered object and a null pointer, then reads both messages into a field that holds something else at that moment. It starts from null and must reach `&skin`, then starts from `&skin` and must return to null.

For `kRawPointer` the packet has to carry `Packet::kFlagSameProcess`, because otherwise the pointer falls back to an object id. In that mode the message should be exactly `sizeof(ZibBase*)` bytes long, and reading it restores `&other`. I leave the object-id form out. Reading an id probably needs the network manager to look up the object, and the bare engine root of this fixture probably has none.

The error cases use the same group as the flag test. Five of the nine bytes hold the byte for `r`, the two-byte varint for `u`, and only half of the raw float. The test resets `counter` to 0 before this read. It must come back as 300, the packet must report an error, and `huge` must become 0, because `Packet` documents that every later read yields zero. I make no claim about the value of `tenth`, which is the read that fails. On the writing side, a packet of eight bytes is one byte short for the group and must set the same error.

The two new tests both need to write a property into an empty packet and read it back from given bytes, so I add two small helpers. `bytesOf` expects no error and returns what was written. `readFrom` returns true only if loading succeeds, no error is set and every byte is used. Both take a `Property&`, so they work for a container as well as for a single pointer property. Because the test file then uses `Property` directly, it also includes that header directly. The cut-message and full-packet cases use explicit packets, since `readFrom` would fold an error and leftover bytes into one false result.

I considered rebuilding the flag test on top of these helpers. I decided against it because its present form shows the two passes side by side, including the moment when the write-only byte is read into the read-only field. That asymmetry is the point of the test, and hiding it inside a helper would make it harder to follow.

The comment at the top describes a single serialization test that writes a group and reads it back. With several such tests, and with error cases among them, that description is no longer accurate, so it changes too. None of this touches the program: the expectations follow from the packet coding and from what the property headers state about each kind. If one of them fails later, the format or the direction handling has changed, and that would matter to both sides of a connection.

@@ -2,9 +2,9 @@
  * Checks the property wrappers that tie a name and flags to a field: how each kind prints itself
  * and parses text back into its field, how pointer properties accept resource names and live
  * object addresses, and how a container writes and reads its members through a Packet. The
- * serialization test writes a group into one packet, loads those bytes into another and serializes
- * the same group again. The member flags decide which fields are written, which are read, and in
- * what form.
+ * serialization tests write into one packet, load those bytes into another and serialize the same
+ * properties again; a cut message and a full packet must set the packet's error. The member flags
+ * decide which fields are written, which are read, and in what form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/Zib.h"
 #include "engine/ZibBase.h"
 #include "engine/net/Packet.h"
+#include "engine/object/Property.h"
 #include "engine/object/PropertyContainer.h"
 #include "engine/object/PropertyDWORD.h"
 #include "engine/object/PropertyDouble.h"
@@ -30,6 +31,22 @@
 using Bytes = std::vector<uint8_t>;
 using PropertyTest = EngineTest;
 
+// What one property writes into an empty packet.
+static Bytes bytesOf(Property& property, uint32_t packetFlags = 0) {
+  Packet packet(packetFlags, 64);
+  property.serialize(&packet);
+  EXPECT_FALSE(packet.hasError());
+  return Bytes(packet.getData(), packet.getData() + packet.getPosition());
+}
+
+// Reads the property from these bytes; true when all of them are used and no error is set.
+static bool readFrom(Property& property, const Bytes& bytes, uint32_t packetFlags = 0) {
+  Packet packet(packetFlags, 64);
+  const bool loaded = packet.load(bytes.data(), bytes.size());
+  property.serialize(&packet);
+  return loaded && !packet.hasError() && packet.getPosition() == bytes.size();
+}
+
 TEST_F(PropertyTest, TextsOfEveryKind) {
   int32_t state = 3;
   double time = 1.25, two = 2.0, tenth = 0.1;
@@ -37,7 +54,7 @@
   uint32_t colour = 0xFF00A0, word = 7;
   PropertyContainer group(u"StateBase", 0);
   group.add(new PropertyInt(u"state", 0, &state));
-  group.add(new PropertyDouble(u"timeInState", 4, &time));
+  group.add(new PropertyDouble(u"timeInState", Property::kFloat16, &time));
   // A container lists its members as name:value inside its own name, while toString gives only
   // "..." or, with no members, "(empty)".
   EXPECT_EQ(toUtf8(group.nameAndValue()), "StateBase(state:3,timeInState:1.25)");
@@ -72,6 +89,29 @@
   EXPECT_EQ(colour, 0xFFFEu);
 }
 
+TEST_F(PropertyTest, IntsWordsAndFloatsTravelInTheirOwnForms) {
+  int32_t number = -300;
+  uint32_t word = 0x01020304;
+  float wide = 1.5f, narrow = 1.5f;
+  PropertyContainer group(u"g", 0);
+  group.add(new PropertyInt(u"i", 0, &number));
+  group.add(new PropertyDWORD(u"w", 0, &word));
+  group.add(new PropertyFloat(u"f", 0, &wide));
+  group.add(new PropertyFloat(u"n", Property::kFloat16, &narrow));
+  // -300 is the signed varint EC 04 (sign in bit 6 of the first byte); the word and the raw float
+  // take 4 little-endian bytes each, and 1.5 as a 16-bit float is 3E00.
+  const Bytes bytes = bytesOf(group);
+  EXPECT_EQ(bytes, (Bytes{0xEC, 0x04, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x3E}));
+  number = 0;
+  word = 0;
+  wide = narrow = 0.0f;
+  EXPECT_TRUE(readFrom(group, bytes));
+  EXPECT_EQ(number, -300);
+  EXPECT_EQ(word, 0x01020304u);
+  EXPECT_EQ(wide, 1.5f);
+  EXPECT_EQ(narrow, 1.5f);
+}
+
 TEST_F(PropertyTest, PointersNameResourcesOrLiveObjectsOnly) {
   ZibBase skin, other;
   other.objectUID = 12;
@@ -113,18 +153,19 @@
   int32_t never1 = 1, never2 = 2, writeOnly = 5, readOnly = 6, counter = 300;
   double tenth = 0.1, huge = 1e300;
   PropertyContainer group(u"g", 0);
-  group.add(new PropertyInt(u"a", 1, &never1));
-  group.add(new PropertyInt(u"b", 2, &never2));
-  group.add(new PropertyInt(u"w", 0x200, &writeOnly));
-  group.add(new PropertyInt(u"r", 0x400, &readOnly));
-  group.add(new PropertyInt(u"u", 0x40, &counter));
+  group.add(new PropertyInt(u"a", Property::kNotReplicated, &never1));
+  group.add(new PropertyInt(u"b", Property::kNotSameProcess, &never2));
+  group.add(new PropertyInt(u"w", Property::kWriteOnly, &writeOnly));
+  group.add(new PropertyInt(u"r", Property::kReadOnly, &readOnly));
+  group.add(new PropertyInt(u"u", Property::kUnsigned, &counter));
   group.add(new PropertyDouble(u"d", 0, &tenth));
-  group.add(new PropertyDouble(u"h", 4, &huge));
+  group.add(new PropertyDouble(u"h", Property::kFloat16, &huge));
   Packet out(0, 64);
   group.serialize(&out);
-  // The bytes start with 5 from w, then 300 from u as the varint AC 02, then CD, the low byte of
-  // 0.1f in little-endian order. a, b and r are not written at all.
-  EXPECT_EQ(Bytes(out.getData(), out.getData() + 4), (Bytes{0x05, 0xAC, 0x02, 0xCD}));
+  // The bytes are 5 from w, 300 from u as the varint AC 02, then 0.1f from d and the 16-bit code
+  // 7FEF from h, both in little-endian order. a, b and r are not written at all.
+  EXPECT_EQ(Bytes(out.getData(), out.getData() + out.getPosition()),
+            (Bytes{0x05, 0xAC, 0x02, 0xCD, 0xCC, 0xCC, 0x3D, 0xEF, 0x7F}));
   // 1 + 2 + 4 + 2 bytes give the position of 9.
   EXPECT_EQ(out.getPosition(), 9u);  // then 4 raw float bytes and a 16-bit float
   EXPECT_EQ(tenth, static_cast<double>(0.1f));  // writing rounds the field
@@ -133,12 +174,52 @@
   Packet in(0, 64);
   in.load(out.getData(), out.getPosition());
   writeOnly = readOnly = counter = 0;
+  tenth = 0.0;
   // On the read pass w is skipped, so r takes the byte w wrote (5), u reads 300, and h reads the
   // clamped 16-bit code 0x7FEF back as 129984.
   group.serialize(&in);
   EXPECT_EQ(writeOnly, 0);  // skipped on reading
   EXPECT_EQ(readOnly, 5);   // read where the writer put w
   EXPECT_EQ(counter, 300);
+  EXPECT_EQ(tenth, static_cast<double>(0.1f));
   EXPECT_EQ(huge, 129984.0);
+  EXPECT_EQ(never1, 1);
+  EXPECT_EQ(never2, 2);
   EXPECT_FALSE(in.hasError());
-}
+  EXPECT_EQ(in.getPosition(), 9u);
+
+  // Cut in the middle of d: u still arrives, and h, read after the error, is zero.
+  Packet cut(0, 64);
+  EXPECT_TRUE(cut.load(out.getData(), 5));
+  counter = 0;
+  group.serialize(&cut);
+  EXPECT_TRUE(cut.hasError());
+  EXPECT_EQ(counter, 300);
+  EXPECT_EQ(huge, 0.0);
+  Packet small(0, 8);  // one byte short of the group
+  group.serialize(&small);
+  EXPECT_TRUE(small.hasError());
+}
+
+TEST_F(PropertyTest, PointersTravelAsResourceNamesOrAddresses) {
+  ZibBase skin, other;
+  root->pResourceManager->addResource(&skin, u"shipSkin");
+  ZibBase* field = &skin;
+  PropertyPointer named(u"pSkin", Property::kResourceName, &field, &ZibBase::classInfo);
+  const Bytes skinBytes = bytesOf(named);
+  field = nullptr;
+  const Bytes nullBytes = bytesOf(named);
+  EXPECT_TRUE(readFrom(named, skinBytes));
+  EXPECT_EQ(field, &skin);
+  EXPECT_TRUE(readFrom(named, nullBytes));
+  EXPECT_EQ(field, nullptr);
+
+  // Only a same-process packet carries the address itself.
+  PropertyPointer raw(u"pObject", Property::kRawPointer, &field, &ZibBase::classInfo);
+  field = &other;
+  const Bytes address = bytesOf(raw, Packet::kFlagSameProcess);
+  EXPECT_EQ(address.size(), sizeof(ZibBase*));
+  field = nullptr;
+  EXPECT_TRUE(readFrom(raw, address, Packet::kFlagSameProcess));
+  EXPECT_EQ(field, &other);
+}
